The feed decoder promises the same outcome however a body is split, but the decode tests try only a few fixed piece sizes, and nearly every body starts at its first byte. Short bodies therefore sit inside one 64-byte block of the index, and most single cuts are never tried. Widen the coverage: cut short bodies at every offset, and move the syntax failures, well-formed values, wrong kinds and escapes across block and batch ends. Also cover bytes that directly follow a token, long backslash runs, the longest key spelled in escapes, and the exact byte that settles the outcome. Decoder behaviour stays as it is.

The decoder's contract is that the outcome never depends on how the body was cut into pieces. Most decodes in these tests go through `decode`, which is the right place to hold that contract. It decodes the body whole and then in pieces of 1, 2, 3, 7 and 64 bytes, and expects equal outcomes. That is a sound start, but it samples the possible splits in a very regular way.

Take a 20-byte body. Pieces of 7 cut it at offsets 7 and 14, pieces of 3 cut it at every multiple of 3, and pieces of 64 do not cut it at all. A body that arrives as 5 bytes and then the other 15 is never tried. That shape matters because resuming inside a token and then reading a long remainder in one go is a different path from resuming inside a token and stopping again a few bytes later. Single cuts are also what a network read most often produces.

The second gap concerns where a body lies. The structural index reads 64 bytes at a time and hands out positions in batches of `scan::StructuralIndex::kBatchBytes`, which is 8 KiB. A whole body shorter than 64 bytes sits at the start of its first block and never reaches the end of that block. Most entries in the failure table are far shorter than that. Whatever the index carries from block to block, such as an escape, an open string or a run of number bytes, is therefore barely exercised by a short body decoded whole.

I replace the fixed-step writer with `decodeCutAt`, which takes ascending cut offsets, and I keep `decodeInPieces` as a thin function that computes the offsets for one piece size. The existing five sizes go through the same code and give the same splits as before. Each piece still sits in a heap buffer of exactly its size, so a read past a piece is still caught under AddressSanitizer.

With that in place, `decode` can also try each single cut from 0 to the body's size inclusive. The two end offsets produce an empty first or last piece, which the walker explicitly accepts and passes over. An empty body now reaches the decoder as an empty piece instead of no write at all. The walker ignores empty pieces, so the expected "EOF" is unaffected.

Trying each cut is quadratic in the body size, so it needs a bound. The depth cases hold 10001 and 20000 bytes, and decoding those once per offset would cost a lot and teach little, because they only repeat one or two bytes. I set the bound at 1024 bytes, which lets through the small bodies where cuts are interesting. Longer bodies keep the five piece sizes they already have.

For the position of a body I put spaces in front of it. Leading white space is legal, so the expected outcome is the plain one, with the value end moved by the number of spaces. A syntax failure leaves the value end at 0, so there is nothing to move in that case. Shifts of 1 to 63 place each byte of the body at each offset within a block. Shifts of `kBatchBytes - offset` make each byte in turn the first one of the second batch, and the last of them ends the body exactly where the batch ends.

I considered making these shifts part of `decode` so that each test got them without asking. Each batch shift scans about 8 KiB of spaces, though, and many of the tests are about which key fills which field, where position adds nothing. I call `expectSameBehindWhiteSpace` from the tests whose subject is how bytes are read: the two tables, the wrong kinds, the refused repository ids and the escapes.

The failure table also lacks bytes that touch the end of a token. `[1 2]` and `[trux]` are there, but `["a"b]` and `[truey]` are not. After a string, the stray byte is a structural position of its own. After a number or literal it continues the run, and the walker looks at it directly. Both routes should name the same place, so `["a"b]` must give "invalid character 'b' after an array element" and `[truey]` the same text with 'y'. I include the members that fill `type` and `repo.id` as well, because a wanted token is captured and ends through different code from a skipped one.

Equal outcomes still leave one promise loosely checked: a failure is known as soon as the byte that shows it arrives. `settledEarly` only says whether the decoder settled before the end, not at which byte. A new test finds the deciding byte by feeding one byte at a time. It then sends everything before that byte in one piece, which must leave the decoder reading, and the deciding byte alone, which must settle it.

For well-formed values that count can be stated exactly. `[1] {not json` settles on its third byte, which is its value end. A top-level number needs one byte more, so `-0.5e-7 x` has value end 7 and settles on byte 8. `123` never settles from its bytes, and the helper reports 4, one more than the body holds. The two new table entries, a string and a number that each run past a block, follow the same rule with value ends 104 and 101.

Backslash runs deserve a test of their own, since working out which byte is escaped depends on the parity of a run that may span blocks. I use run lengths around 32 and 64 pairs, with zero or one byte in front, and follow each run with an escaped quote, a closing quote or an invalid `\q`. If the parity went wrong anywhere, the string would end early or late, and the `id` field after it would show that.

The longest field key, `master_branch`, written entirely as `\u` escapes takes 78 bytes, which is exactly `RecordBuilder::kLongestKey` and longer than a block. It must still fill its field wherever it is cut. One more character makes it name nothing, and the `ref` member after it must be filled all the same. This pins both sides of the limit.

Finally, a failed comparison should say enough to act on. The printed `Outcome` leaves out `settledEarly`, so two outcomes that differ only there print identically. I add it to the text, and each new comparison names its cut or its number of blanks. No existing expectation is weakened: the old checks still run, and the new ones rest on promises the decoder's headers already make.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.h"
+#include "structural_scan.h"
 
 namespace feedsum {
 namespace {
@@ -21,34 +25,82 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  if (const auto* error = std::get_if<DecodeError>(&outcome.result)) return out << "error: " << error->description;
-  return out << std::get<EventList>(outcome.result).size() << " events, value end " << outcome.valueEnd;
-}
-
-// Writes `body` in pieces of `piece` bytes (all at once when 0), each in a
+  if (const auto* error = std::get_if<DecodeError>(&outcome.result)) {
+    out << "error: " << error->description;
+  } else {
+    out << std::get<EventList>(outcome.result).size() << " events";
+  }
+  return out << ", value end " << outcome.valueEnd << (outcome.settledEarly ? ", settled early" : ", settled by the end");
+}
+
+// Bodies of at most this many bytes are tried at every offset; for longer
+// ones that would take too long.
+constexpr std::size_t kEveryOffsetSize = 1024;
+
+// The structural index reads this many bytes at a time.
+constexpr std::size_t kBlockBytes = 64;
+
+// Writes `body` cut at the offsets `cuts`, in ascending order, each piece in a
 // buffer of exactly its size so that a read past a piece is caught under
-// AddressSanitizer, and ends the body unless the decoder settled first.
-Outcome decodeInPieces(const std::string& body, std::size_t piece) {
+// AddressSanitizer, and ends the body unless the decoder settled first. A cut
+// at either end of the body makes an empty piece.
+Outcome decodeCutAt(std::string_view body, std::vector<std::size_t> cuts) {
   FeedDecoder decoder;
   bool wantsMore = true;
-  const std::size_t step = piece == 0 ? std::max<std::size_t>(body.size(), 1) : piece;
-  for (std::size_t at = 0; wantsMore && at < body.size(); at += step) {
-    const std::size_t size = std::min(step, body.size() - at);
-    const std::unique_ptr<char[]> bytes(new char[size]);
-    std::copy_n(body.data() + at, size, bytes.get());
-    wantsMore = decoder.write(std::string_view(bytes.get(), size));
+  std::size_t at = 0;
+  cuts.push_back(body.size());
+  for (const std::size_t cut : cuts) {
+    if (!wantsMore) break;
+    const std::string_view piece = body.substr(at, cut - at);
+    const std::unique_ptr<char[]> bytes(new char[piece.size()]);
+    std::copy(piece.begin(), piece.end(), bytes.get());
+    wantsMore = decoder.write(std::string_view(bytes.get(), piece.size()));
+    at = cut;
   }
   if (wantsMore) decoder.end();
   const std::size_t valueEnd = decoder.valueEnd();
   return {decoder.takeResult(), valueEnd, !wantsMore};
 }
 
-// Decodes `body` whole and in pieces of several sizes; every split must give
-// the same outcome as the whole body.
+// Writes `body` in pieces of `piece` bytes, the last one shorter if need be.
+Outcome decodeInPieces(const std::string& body, std::size_t piece) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = piece; cut < body.size(); cut += piece) cuts.push_back(cut);
+  return decodeCutAt(body, cuts);
+}
+
+// Expects `body` to have the same outcome behind white space that moves it
+// through every offset of a block and, when it is short enough, puts each of
+// its bytes in turn at the start of the second batch of the index.
+void expectSameBehindWhiteSpace(const std::string& body) {
+  std::vector<std::size_t> shifts;
+  for (std::size_t shift = 1; shift < kBlockBytes; ++shift) shifts.push_back(shift);
+  if (body.size() <= kEveryOffsetSize) {
+    for (std::size_t offset = 0; offset <= body.size(); ++offset) {
+      shifts.push_back(scan::StructuralIndex::kBatchBytes - offset);
+    }
+  }
+  Outcome expected = decodeCutAt(body, {});
+  const std::size_t valueEnd = expected.valueEnd;
+  for (const std::size_t shift : shifts) {
+    // A body without a complete value has no value end to move.
+    if (valueEnd != 0) expected.valueEnd = valueEnd + shift;
+    EXPECT_EQ(decodeCutAt(std::string(shift, ' ') + body, {}), expected) << "behind " << shift << " blanks";
+  }
+}
+
+// Decodes `body` whole, in pieces of several sizes and, when it is short
+// enough, in two pieces cut at every offset; every split must give the same
+// outcome as the whole body.
 Outcome decode(const std::string& body) {
-  const Outcome whole = decodeInPieces(body, 0);
+  const Outcome whole = decodeCutAt(body, {});
   for (const std::size_t piece : {1, 2, 3, 7, 64}) {
     EXPECT_EQ(decodeInPieces(body, piece), whole) << "in pieces of " << piece;
+  }
+  if (body.size() <= kEveryOffsetSize) {
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      EXPECT_EQ(decodeCutAt(body, {cut}), whole) << "cut at " << cut;
+    }
   }
   return whole;
 }
@@ -130,6 +182,19 @@
     {"[1 \"\\q\"]", "invalid character '\"' after an array element"},
     {"[trux]", "invalid character 'x' in a literal"},
     {"[nul\\]", "invalid character '\\\\' in a literal"},
+    // A byte that touches the end of a token, skipped or kept.
+    {"[\"a\"b]", "invalid character 'b' after an array element"},
+    {"[truey]", "invalid character 'y' after an array element"},
+    {"[1x]", "invalid character 'x' after an array element"},
+    {"[1:2]", "invalid character ':' after an array element"},
+    {"[null\"a\"]", "invalid character '\"' after an array element"},
+    {"{\"a\"b:1}", "invalid character 'b' after an object key"},
+    {"{\"a\":}", "invalid character '}' at the start of a value"},
+    {"{\"a\":1]", "invalid character ']' after an object member"},
+    {"[{\"type\"x: 1}]", "invalid character 'x' after an object key"},
+    {"[{\"type\": \"a\"b}]", "invalid character 'b' after an object member"},
+    {"[{\"repo\": {\"id\": 12x}}]", "invalid character 'x' after an object member"},
+    {"[\"\\u123x\"]", "invalid escape '\\u123x' in a string"},
     {std::string(FeedDecoder::kMaxDepth + 1, '['), "exceeded max depth"},
 };
 
@@ -137,6 +202,13 @@
   for (const FailureCase& c : kSyntaxFailures) {
     SCOPED_TRACE(c.body.substr(0, 40));
     EXPECT_EQ(decodeError(c.body), c.error);
+  }
+}
+
+TEST(FeedDecoder, DescribesEachSyntaxFailureTheSameWhereverTheBodyFalls) {
+  for (const FailureCase& c : kSyntaxFailures) {
+    SCOPED_TRACE(c.body.substr(0, 40));
+    expectSameBehindWhiteSpace(c.body);
   }
 }
 
@@ -155,6 +227,9 @@
     {"-0.5e-7 x", 7},
     {"\"a\\\"b\\u00e9\xff\"", 13},
     {"\"ab\" \"\\q\x01\"", 4},
+    // Longer than a block of the index.
+    {"\"" + std::string(100, 's') + "\\\\\" \x01", 104},
+    {"-" + std::string(100, '7') + " ", 101},
     {"[\"a\" , {\"k\"\t:\n\"v\" } ]", 21},
     {"{\"a\":[1,2]}", 11},
     {"[1, [2, 3], {\"a\": [4, 5]}, \"x\", true, null]", 43},
@@ -170,6 +245,47 @@
     // Well formed: anything wrong is a value of the wrong kind.
     if (const auto* error = std::get_if<DecodeError>(&outcome.result)) {
       EXPECT_EQ(error->description.rfind("cannot decode ", 0), 0u) << error->description;
+    }
+  }
+}
+
+TEST(FeedDecoder, FindsTheEndOfOneValueWhereverTheBodyFalls) {
+  for (const CompleteCase& c : kWellFormed) {
+    SCOPED_TRACE(c.body.substr(0, 40));
+    expectSameBehindWhiteSpace(c.body);
+  }
+}
+
+// How many bytes of `body`, given one at a time, settle the decoder; one more
+// than the body holds when they do not.
+std::size_t bytesUntilSettled(const std::string& body) {
+  FeedDecoder decoder;
+  std::size_t taken = 0;
+  while (taken < body.size() && decoder.write(std::string_view(body).substr(taken, 1))) ++taken;
+  return taken + 1;
+}
+
+TEST(FeedDecoder, SettlesAtTheEndOfTheValueOrTheByteAfterANumber) {
+  for (const CompleteCase& c : kWellFormed) {
+    SCOPED_TRACE(c.body.substr(0, 40));
+    const char first = c.body.front();
+    const bool isNumber = first == '-' || (first >= '0' && first <= '9');
+    EXPECT_EQ(bytesUntilSettled(c.body), c.valueEnd + (isNumber ? 1 : 0));
+  }
+}
+
+TEST(FeedDecoder, SettlesAtTheSameByteHoweverManyCameBeforeIt) {
+  std::vector<std::string> bodies;
+  for (const FailureCase& c : kSyntaxFailures) bodies.push_back(c.body);
+  for (const CompleteCase& c : kWellFormed) bodies.push_back(c.body);
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 40));
+    const std::size_t deciding = bytesUntilSettled(body);
+    FeedDecoder decoder;
+    // All the bytes before the deciding one leave the outcome open.
+    EXPECT_TRUE(decoder.write(std::string_view(body).substr(0, deciding - 1)));
+    if (deciding <= body.size()) {
+      EXPECT_FALSE(decoder.write(std::string_view(body).substr(deciding - 1, 1)));
     }
   }
 }
@@ -298,6 +414,23 @@
   EXPECT_EQ(events[1], Objects{});
 }
 
+TEST(DecodeFeed, ReadsEachKindOfTokenAcrossTheEndOfABlockOrABatch) {
+  const std::string feed =
+      R"([{"t\u0079pe": "a\"b\\\ud83d\ude00", "repo": {"id": -9223372036854775808, "name": "a/b"},)"
+      R"( "public": true, "other": [0, 2.5E+3, false, {"k": "]}\\"}]}, null, {}] "rest\q)";
+  const EventList events = decodeOk(feed);
+  ASSERT_EQ(events.size(), 3u);
+  Objects expected;
+  expected.Type = "a\"b\\\xF0\x9F\x98\x80";
+  expected.Repo = Repo{INT64_MIN, "a/b", ""};
+  expected.Public = true;
+  EXPECT_EQ(events[0], expected);
+  EXPECT_EQ(events[1], Objects{});
+  EXPECT_EQ(events[2], Objects{});
+  EXPECT_EQ(decodeCutAt(feed, {}).valueEnd, feed.rfind(']') + 1);
+  expectSameBehindWhiteSpace(feed);
+}
+
 TEST(DecodeFeed, EmptyArrayAndTopLevelNullGiveNoEvents) {
   EXPECT_TRUE(decodeOk("[]").empty());
   EXPECT_TRUE(decodeOk(" \r\n\tnull").empty());
@@ -371,6 +504,7 @@
     SCOPED_TRACE(literal);
     EXPECT_EQ(decodeError(R"([{"repo": {"id": )" + literal + "}}]"),
               "cannot decode number " + literal + " at [0].repo.id into int64");
+    expectSameBehindWhiteSpace(R"([{"repo": {"id": )" + literal + "}}]");
   }
 }
 
@@ -400,6 +534,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    expectSameBehindWhiteSpace(c.body);
     EXPECT_EQ(decodeError(c.body), c.error);
   }
 }
@@ -437,7 +572,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
     EXPECT_EQ(decodeEvent(R"({"type": ")" + c.literal + R"("})").front().Type, c.text);
-  }
+    expectSameBehindWhiteSpace(R"([{"type": ")" + c.literal + R"("}])");
+  }
+}
+
+TEST(DecodeFeed, PairsTheBackslashesOfARunLongerThanABlock) {
+  for (const std::size_t pairs : {1, 2, 31, 32, 33, 64, 100}) {
+    for (const std::size_t lead : {0, 1}) {
+      SCOPED_TRACE(std::to_string(pairs) + " pairs after " + std::to_string(lead) + " bytes");
+      std::string raw(lead, 'x');
+      for (std::size_t i = 0; i < pairs; ++i) raw += R"(\\)";
+      const std::string text = std::string(lead, 'x') + std::string(pairs, '\\');
+
+      // One backslash more escapes the quote after it.
+      const std::string escapedQuote = R"({"type": ")" + raw + R"(\"", "id": "7"})";
+      const EventList open = decodeEvent(escapedQuote);
+      EXPECT_EQ(open.front().Type, text + "\"");
+      EXPECT_EQ(open.front().UserId, "7");
+      expectSameBehindWhiteSpace("[" + escapedQuote + "]");
+
+      // The pairs alone leave the quote to close the string.
+      const EventList closed = decodeEvent(R"({"type": ")" + raw + R"(", "id": "7"})");
+      EXPECT_EQ(closed.front().Type, text);
+      EXPECT_EQ(closed.front().UserId, "7");
+
+      EXPECT_EQ(decodeError(R"([{"type": ")" + raw + R"(\q"}])"), "invalid escape '\\q' in a string");
+    }
+  }
+}
+
+TEST(DecodeFeed, TheLongestKeySpelledInEscapesStillNamesItsField) {
+  // master_branch, each character as an escape: longer than a block.
+  const std::string key =
+      R"(\u006d\u0061\u0073\u0074\u0065\u0072\u005f\u0062\u0072\u0061\u006e\u0063\u0068)";
+  ASSERT_EQ(key.size(), RecordBuilder::kLongestKey);
+  ASSERT_GT(key.size(), kBlockBytes);
+  const std::string event = R"({"payload": {")" + key + R"(": "main", "ref": "r"}})";
+  const EventList events = decodeEvent(event);
+  EXPECT_EQ(events.front().Payload.MasterBranch, "main");
+  EXPECT_EQ(events.front().Payload.Ref, "r");
+  expectSameBehindWhiteSpace("[" + event + "]");
+
+  // One character more names nothing, and the next member is still read.
+  const EventList longer = decodeEvent(R"({"payload": {")" + key + R"(x": "main", "ref": "r"}})");
+  EXPECT_EQ(longer.front().Payload.MasterBranch, "");
+  EXPECT_EQ(longer.front().Payload.Ref, "r");
 }
 
 TEST(DecodeFeed, SkipsValuesItDoesNotReadWhateverTheyHold) {
